The exposure statistics tests put the darkest, reference and brightest exposures in slots 0, 1 and 2. Code that ignored the session's exposure indices could therefore go unnoticed. Please cover other slot orders for the full run and for the chroma means, and cover the quantile analysis when it is called directly. Please also tighten the cases for fewer than two exposures and for rejected arguments. The quantile, normalization and tone table helpers need worked examples with uneven inputs and inputs at the end of the scale. Existing checks must remain, and engine behaviour must not change.

The fixture ties roles to slots. `SetUp` writes the gains 4096, 1024 and 256 to `exposureGainQ10[0]`, `[1]` and `[2]`, and `Histograms` fills `ts.Luma(0)`, `ts.Luma(1)` and `ts.Luma(2)` for the darkest, reference and brightest exposure. `TestSession` sets `darkIndex`, `referenceIndex` and `brightIndex` to the same three numbers. Code that used the literal slots instead of the indices would give the same answers for every scene prepared this way.

That matters because the indices are part of the contract. The header rejects exposure indices outside 0..2, which only makes sense if they are used to select the inputs. A caller whose images arrive in another order depends on that selection. If one array followed the indices and another did not, the tone table of one exposure would be built from the histogram of another, and the fixture as it stands could not show it.

I start with the setup. One helper, `AssignSlots`, sets the three indices and writes each gain to the slot of its role. A second, `FillLuma`, fills the histograms through those indices. The fixture calls them with 0, 1 and 2, so the scenes that use `Histograms` get the same gains and sample counts as today. `kSamples` moves out of the fixture to namespace scope because these free functions need it, and its value stays 4800.

I prefer free functions to fixture members because the comparison needs a second, fresh session. Re-running on the fixture's own session would carry over state: the one-exposure path, for example, leaves `sceneClass` alone. Assigning a new `TestSession` over the old one is no better, because the session stores the addresses of the histograms inside the record that owns them. A separate local `TestSession` for each order avoids both problems.

The slot test compares results between orders instead of repeating literals. It analyses a darkest exposure at level 60, a reference at 230 and a brightest at 20 in the usual slots, then repeats the scene with the roles in slots 0, 2, 1 and in slots 2, 0, 1. Between them, these two orders move every role out of its usual slot at least once. The scalar results must match, and so must the tone table of each role, looked up through its new slot. The U histograms also differ by role, so the chroma offset takes part in the comparison.

`ScalarResults` gathers the scalar fields into one vector so that the comparison does not depend on someone remembering each of them. It puts `valueShift` first, because the test for fewer than two exposures expects exactly that element to change.

That test currently runs with an `exposureCount` of 1 and looks at the first threshold, the scene class and a single table entry. The header promises more: with fewer than two exposures, only `valueShift` is written. With count 1 and all thresholds at 77, a stray write to `sceneThresholds[3]` passes today's checks, because only `sceneThresholds[0]` is compared. The new version compares every gathered scalar and all entries of the three tables. It also covers a count of 0, and it fills the histograms so that an analysis that ran by mistake would have real data to work on.

`AnalyzeExposureQuantiles` is public and takes its histograms in the order darkest, brightest, reference, which differs from the order `Histograms` uses. That is easy to get wrong, so a direct call deserves its own case. For the same 60, 230, 20 scene, the caller's buffer must receive 240, 224 and 16 for the high ramp, and all five thresholds and the low ramp step must equal those of a full run. I leave the chroma histograms empty there, so that both offsets are 0 and the small-frame clearing has no reason to act. The full run probably hands its thresholds on unchanged in that situation.

The argument test now rejects `brightIndex` at 3 and a missing histogram in slot 1. The bounds have two sides and three indices, so I try -1 and 3 for each index and a missing block for each slot, restoring the valid value every time. The final run must return `RESULT_OK`. Without it, a forgotten restore would make later rejections pass for the wrong reason.

For `FindQuantileLevels` I want a histogram whose answer can be checked by hand. If level v holds v samples, the running count at v is v(v + 1) / 2 and the total is 32640. Cut into quarters, the thresholds are 8160, 16320, 24480 and 32640. The count is 8128 at level 127 and 8256 at 128, so the first quarter is 128, and the others are 181, 221 and 255. A spike at 253 covers the end of the scale: the levels are 253, 254, and then 255 for all the rest.

The normalization example uses levels 0, 500, 1000, 2000 and 3000. The top becomes (3000 + 4095) >> 1, which is 3547, and its Q16 factor is 77485. For the first level the blended factor is (77485 + 4 x 65536) / 5 = 67925, and 500 times that, shifted right by 16, is 518. The next two give 1072 and 2218. Since the first level is 0, the flag must make no difference. A second check passes a level below `levels[0]` and requires the same output as when it equals `levels[0]`, which is how the header words the rule. An unsigned subtraction that wrapped around would fail it.

The tone table example has slopes of 2, 0 and 1 and a first target of 8, where today's neighbouring example starts at a target of 0. At level 24 the table must hold 24, at 50 it must hold 40, and from 127 upward it stays at 103. I keep the slopes integral on purpose, because the header does not say how a fractional slope is rounded and a test should not invent a rule. With a shift of 2 every entry is four times as large. Levels that span 0 to 4095 must give the identity up to 4094, with the last entry repeating 4094.

For the chroma means, the reference moves to slot 0, the brightest to slot 1 and the darkest to slot 2. Samples split between 40 and 43 have a mean of 41.5, which the unsigned division truncates to 41. Against 90 and 200 the differences are -49 and -159. If the slots were taken literally as 0, 1 and 2, they would be 159 and 110, so the case separates the two readings. A null reference has mean 0 and must give -90 and -200.

I considered writing a full second implementation of the analysis in the tests and comparing everything against it. That would copy the scene class rules, which the header only summarizes, and a shared misunderstanding would pass unnoticed. Worked values for the helpers, together with invariance under slot order for the whole run, rest only on what is documented. The engine itself needs no change for any of this, and the only new include is `<initializer_list>`, for the type the histogram helper takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -17,37 +18,72 @@
 
 const uint16_t *G = kGammaExpandTable;
 
-// Three exposures on a 640 x 480 frame: N = 4800 samples, the thumbnail's total. Gains in
-// Q10: darkest 4096, reference 1024, brightest 256 (no gain override fires).
+// N of a 640 x 480 frame: the thumbnail's total.
+constexpr int32_t kSamples = 4800;
+
+// Puts the three exposures into the given slots. Gains in Q10: darkest 4096, reference 1024,
+// brightest 256 (no gain override fires).
+void AssignSlots(TestSession &ts, int32_t dark, int32_t reference, int32_t bright) {
+    ts->darkIndex = dark;
+    ts->referenceIndex = reference;
+    ts->brightIndex = bright;
+    ts->exposureGainQ10[dark] = 4096;
+    ts->exposureGainQ10[reference] = 1024;
+    ts->exposureGainQ10[bright] = 256;
+}
+
+// Spreads kSamples evenly over the levels of each exposure, in the slot the session gives it.
+void FillLuma(TestSession &ts, std::initializer_list<int> dark,
+              std::initializer_list<int> reference, std::initializer_list<int> bright) {
+    Spike(ts.Luma(ts->darkIndex), dark, kSamples / static_cast<int32_t>(dark.size()));
+    Spike(ts.Luma(ts->referenceIndex), reference,
+          kSamples / static_cast<int32_t>(reference.size()));
+    Spike(ts.Luma(ts->brightIndex), bright, kSamples / static_cast<int32_t>(bright.size()));
+}
+
+// The scalar results of a run: valueShift first, the five thresholds last.
+std::vector<int32_t> ScalarResults(TestSession &ts) {
+    const HdrSession &s = *ts.get();
+    std::vector<int32_t> results = {
+        s.valueShift, s.referenceValueShift, s.sceneClass, s.statsLevelFlag, s.deepShadowFlag,
+        s.darkLacksHighlights, s.refBrightChromaOffsetU, s.refBrightChromaOffsetV,
+        s.lowRampStep, s.highQuantileIndex, s.lowQuantileIndex};
+    results.insert(results.end(), std::begin(s.sceneThresholds), std::end(s.sceneThresholds));
+    return results;
+}
+
+// Three exposures on a 640 x 480 frame: darkest, reference and brightest in slots 0, 1, 2.
 struct StatsFixture : ::testing::Test {
     TestSession ts{640, 480};
-    static constexpr int32_t kSamples = 4800;
-
-    void SetUp() override {
-        ts->exposureGainQ10[0] = 4096;
-        ts->exposureGainQ10[1] = 1024;
-        ts->exposureGainQ10[2] = 256;
-    }
+
+    void SetUp() override { AssignSlots(ts, 0, 1, 2); }
     void Histograms(std::initializer_list<int> dark, std::initializer_list<int> reference,
                     std::initializer_list<int> bright) {
-        Spike(ts.Luma(0), dark, kSamples / static_cast<int32_t>(dark.size()));
-        Spike(ts.Luma(1), reference, kSamples / static_cast<int32_t>(reference.size()));
-        Spike(ts.Luma(2), bright, kSamples / static_cast<int32_t>(bright.size()));
+        FillLuma(ts, dark, reference, bright);
     }
     int Run() { return ComputeExposureStatistics(0, ts.get()); }
     const int32_t *Thresholds() { return ts->sceneThresholds; }
 };
 
 TEST_F(StatsFixture, OneExposureWritesOnlyTheValueShift) {
-    ts->exposureCount = 1;
-    ts->sceneThresholds[0] = 77;
-    ts->sceneClass = 2;
-    ts->valueShift = 0;
-    ASSERT_EQ(Run(), RESULT_OK);
-    EXPECT_EQ(ts->valueShift, 2);
-    EXPECT_EQ(ts->sceneThresholds[0], 77);
-    EXPECT_EQ(ts->sceneClass, 2);
-    EXPECT_EQ(ts.luts[0][100], 100);
+    Histograms({60}, {230}, {20});
+    for (const int32_t count : {0, 1}) {  // no exposure at all behaves like one
+        SCOPED_TRACE(count);
+        ts->exposureCount = count;
+        std::fill(std::begin(ts->sceneThresholds), std::end(ts->sceneThresholds), 77);
+        ts->sceneClass = 2;
+        ts->lowRampStep = 11;
+        ts->valueShift = 0;
+        std::vector<int32_t> want = ScalarResults(ts);
+        want[0] = 2;  // valueShift
+        ASSERT_EQ(Run(), RESULT_OK);
+        EXPECT_EQ(ts->valueShift, 2);
+        EXPECT_EQ(ts->sceneThresholds[0], 77);
+        EXPECT_EQ(ts->sceneClass, 2);
+        EXPECT_EQ(ScalarResults(ts), want);
+        for (int e = 0; e < 3; ++e)
+            for (int j = 0; j < 4096; ++j) ASSERT_EQ(ts.luts[e][j], j) << e;
+    }
 }
 
 // Independent normalized reference level k for a reference with QR[0] = 0 (16-quantiles).
@@ -105,6 +141,30 @@
     EXPECT_EQ(Thresholds()[2], 16);
 }
 
+// The exposures are found through the session's indices: the same scene in other slots gives
+// the same scalars, and each exposure's table lands in its own slot. The two other orders
+// move every exposure out of its usual slot at least once.
+TEST_F(StatsFixture, SlotOrderDoesNotChangeTheResults) {
+    const auto run = [](TestSession &t, int32_t dark, int32_t reference, int32_t bright) {
+        AssignSlots(t, dark, reference, bright);
+        FillLuma(t, {60}, {230}, {20});
+        Spike(t.histograms[dark][1], {90}, kSamples);
+        Spike(t.histograms[reference][1], {130}, kSamples);
+        Spike(t.histograms[bright][1], {128}, kSamples);
+        return ComputeExposureStatistics(0, t.get());
+    };
+    ASSERT_EQ(run(ts, 0, 1, 2), RESULT_OK);
+    const int32_t orders[2][3] = {{0, 2, 1}, {2, 0, 1}};
+    for (const auto &slots : orders) {
+        SCOPED_TRACE(slots[0]);
+        TestSession other(640, 480);
+        ASSERT_EQ(run(other, slots[0], slots[1], slots[2]), RESULT_OK);
+        EXPECT_EQ(ScalarResults(other), ScalarResults(ts));
+        for (int role = 0; role < 3; ++role)
+            EXPECT_EQ(other.luts[slots[role]], ts.luts[role]) << role;
+    }
+}
+
 TEST_F(StatsFixture, CloseReferenceAndDarkestGainsRaiseTheHighRamp) {
     Histograms({128}, {128}, {128});
     ts->exposureGainQ10[1] = 800;  // 12 x 800 > 10 x 900 and 800 > 768
@@ -135,6 +195,26 @@
     EXPECT_EQ(ts->refBrightChromaOffsetV, -3);
     EXPECT_EQ(Thresholds()[3], 128);  // C[QR[1]]: the reference's first quantile
     EXPECT_EQ(Thresholds()[4], 160);
+}
+
+// Called directly, the analysis takes darkest, brightest, reference in that order and hands
+// the ramps to the caller's buffers.
+TEST_F(StatsFixture, DirectAnalysisMatchesTheRun) {
+    TestSession direct(640, 480);
+    AssignSlots(direct, 0, 1, 2);
+    FillLuma(direct, {60}, {230}, {20});
+    int32_t thresholds[5] = {-7, -7, -7, -7, -7};
+    int32_t lowRampStep = -7;
+    ASSERT_EQ(AnalyzeExposureQuantiles(0, direct.get(), direct.Luma(0), direct.Luma(2),
+                                       direct.Luma(1), kSamples, thresholds, &lowRampStep),
+              RESULT_OK);
+    EXPECT_EQ(thresholds[0], 240);
+    EXPECT_EQ(thresholds[1], 224);
+    EXPECT_EQ(thresholds[2], 16);
+    Histograms({60}, {230}, {20});
+    ASSERT_EQ(Run(), RESULT_OK);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(thresholds[i], Thresholds()[i]) << i;
+    EXPECT_EQ(lowRampStep, ts->lowRampStep);
 }
 
 // Empty U and V histograms (as the preparation leaves them) give offsets of 0.
@@ -198,12 +278,21 @@
 
 TEST_F(StatsFixture, ArgumentChecks) {
     Histograms({128}, {128}, {128});
-    ts->brightIndex = 3;
-    EXPECT_EQ(Run(), RESULT_INVALID_ARGUMENT);
-    ts->brightIndex = 2;
-    ts->histograms[1] = nullptr;
-    EXPECT_EQ(Run(), RESULT_INVALID_ARGUMENT);
+    for (int32_t *index : {&ts->darkIndex, &ts->referenceIndex, &ts->brightIndex}) {
+        const int32_t valid = *index;
+        for (const int32_t outside : {-1, 3}) {
+            *index = outside;
+            EXPECT_EQ(Run(), RESULT_INVALID_ARGUMENT) << valid << " " << outside;
+        }
+        *index = valid;
+    }
+    for (int e = 0; e < 3; ++e) {
+        ts->histograms[e] = nullptr;
+        EXPECT_EQ(Run(), RESULT_INVALID_ARGUMENT) << e;
+        ts->histograms[e] = &ts.histograms[e];
+    }
     EXPECT_EQ(ComputeExposureStatistics(0, nullptr), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(Run(), RESULT_OK);  // everything restored
 }
 
 // The scan for the first quantile starts at level 0; a quantile the running count never
@@ -220,6 +309,21 @@
     for (int k = 1; k <= 14; ++k) EXPECT_EQ(levels[k], 99 + k);
     EXPECT_EQ(levels[15], 255);
     EXPECT_EQ(levels[16], 255);
+}
+
+// v samples at level v: the running count is v (v + 1) / 2, 32640 in all, so the quarters
+// need 8160, 16320, 24480 and 32640 samples. At the end of the scale the levels stay at 255.
+TEST(QuantileLevelsTest, RampHistogramAndEndOfScale) {
+    int32_t h[256];
+    for (int v = 0; v < 256; ++v) h[v] = v;
+    int32_t quarters[5];
+    ASSERT_EQ(FindQuantileLevels(quarters, 4, h, 32640), RESULT_OK);
+    EXPECT_EQ(std::vector<int32_t>(quarters, quarters + 5),
+              (std::vector<int32_t>{0, 128, 181, 221, 255}));
+    Spike(h, {253}, 1000);
+    int32_t levels[17];
+    ASSERT_EQ(FindQuantileLevels(levels, 16, h, 1000), RESULT_OK);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(levels[k], std::min(252 + k, 255)) << k;
 }
 
 // A caller's pixel count may exceed what the histogram can hold, up to the largest int64:
@@ -263,6 +367,24 @@
     EXPECT_EQ(out[0], 1);  // half of 3000 lies above quantile 1: becomes half of it
 }
 
+// Four quantiles: the top's factor is 77485 / 65536 and level k takes k fifths of it. With a
+// first level of 0 the flag has nothing to keep.
+TEST(QuantileLevelsTest, NormalizedCurveOfFourQuantiles) {
+    const int32_t levels[5] = {0, 500, 1000, 2000, 3000};
+    const int32_t below[3] = {1000, 400, 2000};  // 400 counts as 1000
+    const int32_t equal[3] = {1000, 1000, 2000};
+    for (const int32_t flag : {0, 1}) {
+        int32_t out[5];
+        ASSERT_EQ(NormalizeQuantileLevels(out, levels, 4, flag), RESULT_OK);
+        EXPECT_EQ(std::vector<int32_t>(out, out + 5),
+                  (std::vector<int32_t>{0, 518, 1072, 2218, 3547})) << flag;
+        int32_t outBelow[3], outEqual[3];
+        ASSERT_EQ(NormalizeQuantileLevels(outBelow, below, 2, flag), RESULT_OK);
+        ASSERT_EQ(NormalizeQuantileLevels(outEqual, equal, 2, flag), RESULT_OK);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(outBelow[k], outEqual[k]) << flag << " " << k;
+    }
+}
+
 TEST(QuantileLevelsTest, ToneTableBetweenLevels) {
     std::vector<uint16_t> t(4096, 0xFFFF);
     const int32_t levels[3] = {10, 20, 30};
@@ -279,6 +401,27 @@
     EXPECT_EQ(t[15], 200);
 }
 
+// Slopes of 2, 0 and 1 from a first target above 0, then levels spanning the whole table.
+TEST(QuantileLevelsTest, ToneTableSlopesAndFullScale) {
+    std::vector<uint16_t> t(4096, 0xFFFF);
+    const int32_t levels[4] = {16, 32, 64, 128};
+    const int32_t targets[4] = {8, 40, 40, 104};
+    for (const int32_t shift : {0, 2}) {
+        ASSERT_EQ(BuildQuantileToneTable(t.data(), levels, targets, 3, shift), RESULT_OK);
+        for (int i = 0; i < 4096; ++i) {
+            int want = 103;  // from level 128 up: the value at 127
+            if (i < 16) want = 0;
+            else if (i < 32) want = 8 + 2 * (i - 16);
+            else if (i < 64) want = 40;
+            else if (i < 128) want = 40 + (i - 64);
+            ASSERT_EQ(t[i], want << shift) << i << " " << shift;
+        }
+    }
+    const int32_t whole[3] = {0, 2048, 4095};
+    ASSERT_EQ(BuildQuantileToneTable(t.data(), whole, whole, 2, 0), RESULT_OK);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(t[i], std::min(i, 4094));
+}
+
 TEST(QuantileLevelsTest, ChromaMeans) {
     TestSession ts(96, 96);
     int32_t dark[256], reference[256];
@@ -293,4 +436,25 @@
     EXPECT_EQ(zero, 0);
 }
 
+// The histograms are indexed by slot, not by role; a missing reference has mean 0.
+TEST(QuantileLevelsTest, ChromaMeansFollowTheSlots) {
+    TestSession ts(96, 96);
+    AssignSlots(ts, 2, 0, 1);
+    int32_t dark[256], reference[256], bright[256];
+    Spike(dark, {90}, 10);
+    Spike(reference, {40, 43}, 10);  // mean 41
+    Spike(bright, {200}, 10);
+    const int32_t *histograms[3] = {reference, bright, dark};
+    int32_t minusDark = 0, minusBright = 0, zero = 9;
+    ASSERT_EQ(CompareChromaMeans(ts.get(), histograms, 0, &minusDark, &minusBright, &zero),
+              RESULT_OK);
+    EXPECT_EQ(minusDark, -49);
+    EXPECT_EQ(minusBright, -159);
+    histograms[0] = nullptr;
+    ASSERT_EQ(CompareChromaMeans(ts.get(), histograms, 0, &minusDark, &minusBright, &zero),
+              RESULT_OK);
+    EXPECT_EQ(minusDark, -90);
+    EXPECT_EQ(minusBright, -200);
+}
+
 }  // namespace
